The drag guide test spells out the same pad check twice, once for the start pad and once for the current pad, repeating the screen halves and the tolerance. State that rule once so the two checks cannot drift apart, with failures still naming the pad.

The test takes the guide's true centre, whose x is 540.5, and then checks two pads against it. For each pad it subtracts `centre` from the pad's `ScreenPosition()` and compares the result with the pointer position minus 540 in x and minus 960 in y, within 1e-3. The start pad and the current pad go through identical arithmetic, and only the pad and the pointer position differ. The comment about the whole-number half explains the 540, yet that number appears in two separate blocks, so changing the screen size or the tolerance in one block could leave the other behind.

I want the rule in one place, right after the centre is established, because that is where the comment explains it. A local lambda suits this better than a fixture method: the halves 540 and 960 belong to the screen size this test uses, and the lambda can capture `centre` directly. I pass the pad's screen position as a `Vec2` instead of the pad itself, so the helper does not depend on how the guide holds its pads. Deriving the halves from `Input::ScreenWidth()` is another option, but it would repeat the integer division the guide probably does itself, and literal values are a more independent check.

One thing gets worse if I only move the assertions: both pads would then fail at the same source line, with the same expression text. Today the names `startOffset` and `nowOffset` tell them apart. A `SCOPED_TRACE` with the pad's name inside the lambda restores that. The assertions remain `EXPECT_NEAR`, so a failure in x still lets y be checked and the test carry on.

The expected values do not change. For the press at (100, 200), the present lines expect an offset of (-440, -760), and the helper computes the same from `pointer.x - 540` and `pointer.y - 960`. For the pointer at (300, 500), both forms expect (-240, -460). These are small whole numbers, so computing them as floats loses nothing. A pad placed from the true half would give -440.5 in x for the press, which is 0.5 off and still fails the 1e-3 tolerance.

@@ -236,13 +236,19 @@
     // The true centre has a half pixel, while the guide subtracts the whole-number half, 1081 / 2
     // = 540. A press at x = 100 therefore puts the pad at -440 from the centre, not at -440.5.
     EXPECT_FLOAT_EQ(centre.x, 540.5f);
+    // A pad lies as far from the true centre as the pointer lies from the whole-number halves.
+    // The trace names the pad, since both pads are checked by the same lines.
+    const auto expectPadAt = [&](const char* pad, Vec2 padOnScreen, Vec2 pointer) {
+        SCOPED_TRACE(pad);
+        const Vec2 offset = padOnScreen - centre;
+        EXPECT_NEAR(offset.x, pointer.x - 540, 1e-3f);
+        EXPECT_NEAR(offset.y, pointer.y - 960, 1e-3f);
+    };
 
     script->PointerDown({100, 200});
     Frames(1);
     EXPECT_EQ(guide->mousePos_start, (Vec3{100, 200, 0}));
-    const Vec2 startOffset = guide->mousePad_start->ScreenPosition() - centre;
-    EXPECT_NEAR(startOffset.x, 100 - 540, 1e-3f);
-    EXPECT_NEAR(startOffset.y, 200 - 960, 1e-3f);
+    expectPadAt("start pad", guide->mousePad_start->ScreenPosition(), {100, 200});
 
     // Two moves in separate frames, so that the step since the last frame differs from the whole
     // drag since the press.
@@ -254,9 +260,7 @@
     // (200, 300).
     EXPECT_EQ(guide->mousePos_distance, (Vec3{140, 220, 0}));
     EXPECT_EQ(guide->mousePos_Length, (Vec3{200, 300, 0}));
-    const Vec2 nowOffset = guide->mousePad_current->ScreenPosition() - centre;
-    EXPECT_NEAR(nowOffset.x, 300 - 540, 1e-3f);
-    EXPECT_NEAR(nowOffset.y, 500 - 960, 1e-3f);
+    expectPadAt("current pad", guide->mousePad_current->ScreenPosition(), {300, 500});
     // Both axes are measured in screen widths.
     const Vec3 length = guide->MouseMove_Length();
     EXPECT_FLOAT_EQ(length.x, 3 * 200 / 1081.0f);
